Simplify how work from other threads is handed to the main thread's message window. Today the posting side owns the queued job through a raw pointer and frees it by hand when posting fails, while the receiving side uses a smart pointer. The job also sits in a wrapper type that adds nothing, and the window procedure looks up its application object before running a job that does not need it. Ownership should be automatic on both sides and easy to follow, so that a later change cannot leak a job or free it twice. Callers must notice no difference, including the error text when the queue cannot be reached.

A job crosses threads here as a pointer in the lParam of a kRunJob message, and the two ends treat that pointer differently. The posting end allocates a Job with new, calls PostMessageW, and on failure copies the error text into why, deletes the job and returns the error. The receiving end in queue_proc wraps the same pointer in a std::unique_ptr as soon as it arrives. Nothing leaks on these ordinary paths, but the posting end is only correct because of the order of its statements, and a new early return between new and the post would lose the job.

Two smaller things make the hand-over harder to read than it needs to be. Job is a struct with one member, fn, of type std::function<void()>, so every job is wrapped on one side and unwrapped as job->fn() on the other. Also, queue_proc reads the application pointer out of the window before it tests for kRunJob, and then needs a comment to say that kRunJob does not use that pointer.

I make Job an alias for std::function<void()>, because the struct carries no second field and no behaviour. The type name still helps at the reinterpret_cast in the window procedure, where a bare function type would be noisy, so I keep the name and drop the wrapper. The lParam then points directly at the function object. Both the sender and the receiver of kRunJob are in this file, so changing what the pointer refers to affects no other program or saved data.

On the posting end I use std::make_unique<Job> and pass queued.get() to PostMessageW. If the post fails, the function simply returns and the unique_ptr deletes the job. If it succeeds, I call release(), because the message now carries the only pointer that counts. Releasing before the post would be the obvious alternative, but then the failure branch would have to take the raw pointer back and delete it, which is the manual step I want to remove.

There is one moment that deserves care. Once PostMessageW has succeeded, the main thread may run and delete the job before the posting thread reaches release(). That is safe, since release() only clears the local unique_ptr and never touches the object it pointed at, and nothing between the two calls can return or throw. I put a comment there so that nobody later reads from queued after a successful post.

The failure branch must also keep the right error. The present code reads last_error_text() before the delete, because freeing memory could change the thread's last error. In the new code the return expression is evaluated before the local queued is destroyed, so the order is the same without the extra string. Suppose PostMessageW fails with error 1816 because the queue is full. Under both versions the caller gets "the main thread's queue cannot be reached: " followed by the system's message for 1816 and its code, 0x80070718, and the job is deleted once without running.

For the successful case, take a worker that posts a job which changes a counter from 0 to 1. At present queue_proc fetches the application pointer, calls job->fn(), the counter becomes 1, and the procedure returns 0. With the kRunJob test placed first, it calls (*job)() with the same effect and the same return value, and skips the lookup. Moving the test ahead of WM_NCCREATE changes nothing for that message, since kRunJob is WM_APP + 1 and the two conditions cannot both hold. The hotkey branch still needs the application pointer, so the lookup and its null remark stay in front of it.

A test should post from a worker a job that captures a shared_ptr, let the main thread dispatch it, and check that it ran exactly once and that the use count has dropped back afterwards. The same check on a failed post would pin down the other path, with the error prefix compared as text. That second case is harder to arrange, because the window handle is private to the application object, so it probably needs a queue that has been filled on purpose.

@@ -39,12 +39,12 @@
 namespace {
 
 constexpr wchar_t kQueueClass[] = L"QuenvaleRadioShell";
-// lParam: a Job* that the window procedure runs and deletes.
+// A job that another thread hands to the main thread. Its ownership passes from the posting
+// thread to the queued message, and from the message to the window procedure.
+using Job = std::function<void()>;
+
+// lParam: a Job* that the window procedure takes over, runs and deletes.
 constexpr UINT kRunJob = WM_APP + 1;
-
-struct Job {
-  std::function<void()> fn;
-};
 
 // Whether the program was started with "--quit": the installer's request that the running
 // radio end before it replaces the program.
@@ -221,18 +221,18 @@
 }
 
 LRESULT CALLBACK WindowsApp::queue_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // A job carries its own captures, so it needs nothing that is stored in the window.
+  if (message == kRunJob) {
+    std::unique_ptr<Job> job(reinterpret_cast<Job*>(lparam));
+    (*job)();
+    return 0;
+  }
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
-  // Null for a message that comes before WM_NCCREATE; kRunJob does not need it, as a job carries
-  // its own captures.
+  // Null for a message that comes before WM_NCCREATE.
   auto* app = reinterpret_cast<WindowsApp*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (message == kRunJob) {
-    std::unique_ptr<Job> job(reinterpret_cast<Job*>(lparam));
-    job->fn();
-    return 0;
-  }
   // shortcuts_ is tested too because the window exists before start() creates it.
   if (message == WM_HOTKEY && app != nullptr && app->shortcuts_) {
     app->shortcuts_->on_hotkey(static_cast<int>(wparam));
@@ -326,13 +326,15 @@
     return {};
   }
   if (exiting_) return shell::error("the event loop has ended");
-  auto* queued = new Job{std::move(job)};
-  if (!PostMessageW(queue_window_, kRunJob, 0, reinterpret_cast<LPARAM>(queued))) {
-    // Read before the delete, which could change the thread's last error.
-    std::string why = last_error_text();
-    delete queued;
-    return shell::error("the main thread's queue cannot be reached: " + why);
-  }
+  auto queued = std::make_unique<Job>(std::move(job));
+  if (!PostMessageW(queue_window_, kRunJob, 0, reinterpret_cast<LPARAM>(queued.get()))) {
+    // The text is read before `queued` goes out of scope and deletes the job, which could change
+    // the thread's last error.
+    return shell::error("the main thread's queue cannot be reached: " + last_error_text());
+  }
+  // The message owns the job now. The main thread may have run and deleted it already, so the
+  // pointer is given up without a look at what it points to.
+  (void)queued.release();
   return {};
 }
 
